The shell screenshots show the title bar and the comment composer only with short text: a four-character title and a one-sentence comment. Real headlines and comments run longer, and nobody looking at the pictures can see how the chrome copes with them. Please add pictures, at both screen sizes, of a title too long for the bar and of a comment too long for its text area.

These screenshots exist for people to look at, so their value depends on what text the controls hold. The title bar gets "城市新闻", which is four characters, and the composer gets one sentence of 19 characters. Short text like that fits almost any layout. A title that runs under the back button or the buttons on the right, or a composer that handles overflowing text badly, would look perfectly fine in the present pictures.

I want two more pictures per screen size, built from the controls that are already there. For the title I use a 45-character headline and save it as shell-titlebar-longtitle. I take that picture after btnOfTopShare and btnOfSetFontSize are shown, because the space beside those buttons is where a long title is most likely to go wrong. Only then do I set "城市新闻", so the title bar and bottom bar picture that follows keeps its title. For the composer I take the new picture after the existing one, on the same page, since nothing else needs a second page.

A long-text picture is only useful if the text really is too long, and that depends on the font and on the control's size. So I check this before each picture. The title's horizontalAdvance has to exceed the label's width, and the composer's document has to be taller than its viewport. If the title font were 18 pixels, the 45 characters would take roughly 810 pixels, while the wider screen is 375. Even at 10 pixels they would take about 450. For the comment I repeat the sentence on 60 lines. At a modest 12 pixels per line that is 720 pixels, more than the 667 of the taller screen. The present texts would fail both checks in any ordinary layout, which is why they cannot stand in for these cases.

I considered replacing the short texts with long ones, but the ordinary look is worth keeping and the existing picture names should go on meaning what they mean. I also considered asserting that the title ends in "…". Label promises that for one-line plain text, but the number of lines is the title bar builder's choice, and this test is about appearance rather than Label's text rules. The picture shows how the title is cut.

The automatic check stays modest. screenshotShowingControls confirms that each named control lies inside the picture and is not one flat colour. For the long title I name btnOfBack as well as the label, so a back button left outside the picture or unpainted fails the row. An overlap would not fail it, because overlapping text is not flat either, so that judgement stays with whoever looks at the picture. The screen-size suffix goes into both new names, so the 320x568 and 375x667 rows write separate files.

@@ -93,9 +93,19 @@
         // The generator's control members are read right after each Gen call. Each screenshot
         // below therefore names the controls from the most recent call on the current page.
         gen->GenBar(home, home);
-        gen->labelOfTitle->setText(QStringLiteral("城市新闻"));
         gen->btnOfTopShare->show();
         gen->btnOfSetFontSize->show();
+        // A headline longer than the bar, with the buttons on both sides of it showing: the picture
+        // tells whether the title is cut cleanly or runs into them.
+        const QString longTitle = QStringLiteral("我市召开城市交通综合治理工作会议，部署新一轮道路改造、"
+                                                 "公交线网优化和停车秩序整治等重点任务");
+        // The picture is only worth taking when the title really does not fit its label.
+        QVERIFY(gen->labelOfTitle->fontMetrics().horizontalAdvance(longTitle) > gen->labelOfTitle->width());
+        gen->labelOfTitle->setText(longTitle);
+        QVERIFY(PageTestKit::screenshotShowingControls(&window, "shell-titlebar-longtitle" + suffix,
+                                                       {gen->labelOfTitle, gen->btnOfBack}));
+        // The ordinary title, for the picture of the bar together with the bottom bar.
+        gen->labelOfTitle->setText(QStringLiteral("城市新闻"));
         gen->GenBotNav(home, home);
         // The call's result is checked, so a screenshot that cannot show the listed controls fails
         // the row.
@@ -117,6 +127,15 @@
         gen->GenCommentCreate(commentPage, commentPage);
         gen->tvCommentCreateContent->setText(QStringLiteral("这篇报道写得很好，希望多关注城市交通。"));
         QVERIFY(PageTestKit::screenshotShowingControls(&window, "shell-comment" + suffix,
+                                                       {gen->viewOfCommentCreate, gen->tvCommentCreateContent}));
+        // The same composer holding more text than it has room for: the picture tells whether the
+        // text stays inside its area and the rest of the composer keeps its place.
+        const QString longComment = QStringLiteral("这篇报道写得很好，希望多关注城市交通。\n").repeated(60);
+        gen->tvCommentCreateContent->setText(longComment);
+        // As with the title, the text must really overflow for the picture to show anything new.
+        QVERIFY(gen->tvCommentCreateContent->document()->size().height()
+                > gen->tvCommentCreateContent->viewport()->height());
+        QVERIFY(PageTestKit::screenshotShowingControls(&window, "shell-comment-longtext" + suffix,
                                                        {gen->viewOfCommentCreate, gen->tvCommentCreateContent}));
 
         // The in-app web page over a local portal page.
